When a registry text file is damaged in one place, reading it can change entries that were intact. If a hex list ends in a backslash but its next line is missing, the key or value line that follows is swallowed, and values can land in the previous key. If a blank line follows instead, the shortened list is accepted without a fault. Values below a key line with an undecodable byte after its opening bracket also go to the previous key. Such a list should be reported at its value's line and left out, following entries should be read normally, and values below such a key line should be left out.

The reader is meant to salvage what it can from a damaged file: the comment on Parser says that a bad line is noted and left out, and that the lines after it are read all the same. There are two places where this does not hold, and both of them can put a value under a key it does not belong to. That is worse than losing the value, because the result looks like valid data.

The first place is the loop that joins continued hex data. While bytesText ends with a backslash, it chops the backslash, increments i and appends the next line, whatever that line is. The only thing it checks is that i has not reached m_lines.size(). If the real continuation was lost, the next line may be a key line, another value, a comment or a blank line, and it is consumed all the same.

Take a value "Blob"=hex:01,02,\ on line 4, under [HKEY_CURRENT_USER\Maker]. Line 5 is [HKEY_CURRENT_USER\Other] and line 6 is "Count"=dword:0000000a. Today the joined text is 01,02,[HKEY_CURRENT_USER\Other], which is not a list of bytes, so a fault is noted for line 4. However, i already stands on line 5, so run() goes on at line 6 and section() never sees the key line. m_current still points at Maker, and Count is stored there with the value 10.

The blank line is a quieter variant of the same problem. With "Blob"=hex:01,02,\ followed by an empty line, the joined text is 01,02, and nothing in the loop objects. parseHexBytes probably tolerates the one trailing comma, so Blob becomes the two bytes 01 and 02 and no fault is noted at all. A file cut off right after the line end of a continued line has the same shape if the decoder yields a last empty line, which it probably does. The check for the end of the file is clearly meant to catch a cut file, yet it only fires when no line follows at all.

The second place is the damaged branch in run(). A line that could not be decoded is noted and skipped with continue, before anything asks whether it is a key line. section() clears m_current first, precisely so that values after a failed key line have no key, but a damaged key line never reaches section(). With an invalid byte inside the name of Other, Count again ends up in Maker.

This matters beyond reading. The file-backed store reads a hive with readable() and writes with serialize(), so a misplaced or shortened value is probably made permanent by the next write. After that the file is well formed, and no fault points at the loss any more.

For the hex data, I look at the next line before consuming it. If it is blank, a comment, a key line, or begins with a quote or @, it cannot belong to a byte list, so the value fails and i stays where it is. run() then reads that line in its normal turn. In the first example, the fault is still noted for line 4, section() opens Other on line 5, and Count is stored there as 10. In the blank-line example, Blob is left out and line 4 is reported, so parse() now refuses that file. This is an intended difference.

I considered the opposite rule, accepting a continuation only if it begins with a hex digit, but that is stricter than today's reading. The loop joins plain text, so a line that begins with a comma, or one that holds only another backslash, can be part of a valid list at present. A hand-edited file may rely on that, and there is no reason to refuse it. Naming the few beginnings that mean something else leaves those cases alone.

Another option is to let the join fail as it does now and then move i back to the value's line. That would read the genuine continuation lines again as if they were entries, and it would not help with the blank line, where the join does not fail. Checking ahead solves both cases with one condition.

For the damaged key line, I apply the same reset that section() performs as soon as the undecodable line begins with a bracket. The reset clears both m_current and m_inDeletedKey, so I want it in one small helper that both places call. The question of whether a line is a key line is then asked in three places: for damaged lines, for the dispatch to section(), and for the end of hex data. It should therefore be one predicate as well, so that the answers cannot drift apart. A damaged value line must not reset anything, because the key above it is still known.

The two cases can also meet: a hex list whose continuation is missing, followed by a key line that is itself damaged. The list ends before that line because it still begins with a bracket, and run() then takes the damaged branch and leaves the key. A damaged line in the middle of a list is different. It does not look like another entry, so it is joined as it is now, and the replacement character in it makes the byte list invalid. The value is left out and the rest of its lines are still consumed with it.

The hex branch is already the longest part of valueLine, and it carries the type number, the joining and the conversion together. With another exit in the loop it becomes hard to follow, so I move it into a function of its own and give the joining a second one. The checks on the type number and on the colon keep their order and their messages, and so does the fault for a list that is not made of bytes. The case where no line follows also keeps its message. Only the missing continuation gets a new text. Leaving i on the last line consumed is safe at the end of the file too, since the loop in run() increments it and stops.

A test should pin down where values land, and not just that a fault exists. For the first example I would check that the fault names line 4, that Maker has neither Blob nor Count, and that Other has Count with 10. The same file with a plain value line after the backslash should keep that value. A blank line and a comment after the backslash should each leave Blob out and report its line.

For the damaged key line, one test with an invalid UTF-8 byte inside the name should show that the value below it is absent from the previous key, and that the next intact key is filled normally. It should also cover a damaged value line, after which the next value still goes to the same key. Finally, a long binary value that goes through serialize() and parse() should come back equal, since wrapped lists must still join exactly as before.

@@ -173,7 +173,9 @@
 }
 
 // Reads the lines in order. A line that does not parse is noted (the first one is the
-// file's fault) and left out; the lines after it are read all the same.
+// file's fault) and left out; the lines after it are read all the same. Two rules keep one bad
+// line from changing other entries: values below a key line that does not parse are left out,
+// and hex data whose continuation is missing ends before the line found in its place.
 class Parser {
 public:
     Parser(const DecodedLines& decoded, const QString& rootName)
@@ -197,15 +199,19 @@
         for (; i < m_lines.size(); ++i) {
             const qsizetype lineNumber = i + 1;
             if (m_decoded.damaged[i]) {
+                // Which key a damaged key line names is unknown, so the values below it must not
+                // go to the key before it.
+                if (isKeyLine(i))
+                    leaveKey();
                 note(lineNumber, m_decoded.fault);
                 continue;
             }
             if (ignorable(i))
                 continue;
             const QStringView line = QStringView(m_lines[i]).trimmed();
-            // Lines starting with "[" are key lines; any other line is taken as a value, and
-            // valueLine may move i past continuation lines.
-            const QString fault = line.startsWith(QLatin1Char('[')) ? section(line) : valueLine(i);
+            // Any line that is not a key line is taken as a value, and valueLine may move i to the
+            // last line of continued hex data.
+            const QString fault = isKeyLine(i) ? section(line) : valueLine(i);
             if (!fault.isEmpty())
                 note(lineNumber, fault);
         }
@@ -218,6 +224,26 @@
         return line.isEmpty() || line.startsWith(QLatin1Char(';'));
     }
 
+    // Also meant for damaged lines: the bracket tells a key line even if its name is unreadable.
+    bool isKeyLine(qsizetype i) const {
+        return QStringView(m_lines[i]).trimmed().startsWith(QLatin1Char('['));
+    }
+
+    // Whether line i cannot continue hex data: it is blank, a comment, a key line or begins like a
+    // value. No byte list has such a line, so the real continuation is missing.
+    bool endsHexData(qsizetype i) const {
+        if (ignorable(i) || isKeyLine(i))
+            return true;
+        const QStringView line = QStringView(m_lines[i]).trimmed();
+        return line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'));
+    }
+
+    // Value lines are left out from here until a key line opens a key again.
+    void leaveKey() {
+        m_current = nullptr;
+        m_inDeletedKey = false;
+    }
+
     void note(qsizetype lineNumber, const QString& fault) {
         if (!m_fault)
             m_fault = formatError(lineNumber, fault);
@@ -226,8 +252,7 @@
     QString section(QStringView line) {
         // Cleared first so that, if this key line fails, the value lines after it have no key and
         // are left out instead of going to the previous key.
-        m_current = nullptr;
-        m_inDeletedKey = false;
+        leaveKey();
         if (!line.endsWith(QLatin1Char(']')))
             return QStringLiteral("key line without its closing bracket");
         // Drops the brackets: "[-HKEY_CURRENT_USER\Soft]" gives "-HKEY_CURRENT_USER\Soft", whose
@@ -258,7 +283,8 @@
         return {};
     }
 
-    // Reads the value at line i; advances i past continuation lines.
+    // Reads the value at line i; advances i to the last of its continuation lines, but not onto a
+    // line that is an entry of its own.
     QString valueLine(qsizetype& i) {
         const QStringView line = QStringView(m_lines[i]).trimmed();
         if (!m_current)
@@ -308,36 +334,54 @@
             m_current->setValue(name, RegistryValue::fromDWord(*number));
             return {};
         }
-        if (data.startsWith(QLatin1StringView("hex"), Qt::CaseInsensitive)) {
-            quint32 typeNumber = RegistryValue::BinaryTypeNumber;
-            QStringView rest = data.mid(3);
-            if (rest.startsWith(QLatin1Char('('))) {
-                const qsizetype close = rest.indexOf(QLatin1Char(')'));
-                const std::optional<quint32> number =
-                    close < 0 ? std::nullopt : parseHexNumber(rest.sliced(1, close - 1));
-                if (!number)
-                    return QStringLiteral("hex(n) without a type number of 1 to 8 hex digits");
-                typeNumber = *number;
-                rest = rest.mid(close + 1);
-            }
-            if (!rest.startsWith(QLatin1Char(':')))
-                return QStringLiteral("hex data without \":\"");
-            QString bytesText = rest.mid(1).toString();
-            // A final backslash continues the list on the next line; i moves with it, so run()
-            // does not read the continuation lines again.
-            while (bytesText.endsWith(QLatin1Char('\\'))) {
-                bytesText.chop(1);
-                if (++i == m_lines.size())
-                    return QStringLiteral("continued hex data at the end of the file");
-                bytesText += QStringView(m_lines[i]).trimmed();
-            }
-            std::optional<QByteArray> bytes = parseHexBytes(bytesText);
-            if (!bytes)
-                return QStringLiteral("hex data is not a list of bytes (01,ab,...)");
-            m_current->setValue(name, RegistryValue::fromRaw(typeNumber, std::move(*bytes)));
-            return {};
-        }
+        if (data.startsWith(QLatin1StringView("hex"), Qt::CaseInsensitive))
+            return hexValue(name, data, i);
         return QStringLiteral("unknown kind of value data");
+    }
+
+    // Reads data, which starts with the "hex" tag at line i, into the current key's value of that
+    // name; advances i as valueLine does.
+    QString hexValue(const QString& name, QStringView data, qsizetype& i) {
+        quint32 typeNumber = RegistryValue::BinaryTypeNumber;
+        QStringView rest = data.mid(3);
+        if (rest.startsWith(QLatin1Char('('))) {
+            const qsizetype close = rest.indexOf(QLatin1Char(')'));
+            const std::optional<quint32> number =
+                close < 0 ? std::nullopt : parseHexNumber(rest.sliced(1, close - 1));
+            if (!number)
+                return QStringLiteral("hex(n) without a type number of 1 to 8 hex digits");
+            typeNumber = *number;
+            rest = rest.mid(close + 1);
+        }
+        if (!rest.startsWith(QLatin1Char(':')))
+            return QStringLiteral("hex data without \":\"");
+        QString bytesText = rest.mid(1).toString();
+        const QString fault = joinContinuation(bytesText, i);
+        if (!fault.isEmpty())
+            return fault;
+        std::optional<QByteArray> bytes = parseHexBytes(bytesText);
+        if (!bytes)
+            return QStringLiteral("hex data is not a list of bytes (01,ab,...)");
+        m_current->setValue(name, RegistryValue::fromRaw(typeNumber, std::move(*bytes)));
+        return {};
+    }
+
+    // A final backslash continues the list on the next line. i moves only onto lines that are
+    // joined, so run() does not read those again but does read the line that ends a cut list.
+    // A damaged line inside the list is joined too: its replacement character is no hex digit,
+    // so the value fails as a whole.
+    QString joinContinuation(QString& bytesText, qsizetype& i) const {
+        while (bytesText.endsWith(QLatin1Char('\\'))) {
+            bytesText.chop(1);
+            const qsizetype next = i + 1;
+            if (next == m_lines.size())
+                return QStringLiteral("continued hex data at the end of the file");
+            if (endsHexData(next))
+                return QStringLiteral("hex data without the line that continues it");
+            bytesText += QStringView(m_lines[next]).trimmed();
+            i = next;
+        }
+        return {};
     }
 
     const QStringList& m_lines;
